The report dialog tests mostly set values through the controls' setters, yet a report must also get what the user picks on the page. The only pick on a date field that is checked is the last day. Please also cover the user choosing a destination, a printer and the first day, and check that the report would read those choices. The tests should also check that withdrawing the no-page-breaks and preview choices restores what the destination decides, and that a reversed date range keeps its first day. The controls themselves should not change.

The class comment says that these tests cover the values the reports read and that a user sees them. Between those two lies a third thing: the user changes a child widget, and the getter has to follow. The date test does this for one field, where it sets `dtpEnd` to 20 May 2026 and expects `EndDate` to give 21 May at midnight. I want the same kind of check for the destination, the printer and the first day.

This matters because the dialogs read the values when a report runs, and by then the user has probably changed them on the page. A control could keep its own copy of the destination, update it in `setDestination`, and miss a change made in the combo box. Checks that only call the setter and then the getter would pass with such a control, while the report went to the wrong place.

For the destination I add a test with a small table. Each row names the destination before the pick, the one picked, and the expected `Unpaged` and `Preview`. The expectations follow from the contract of `PrinterControl`: mail, text and HTML are unpaged, and the preview destination counts as a preview even when the box is not ticked. The rows cover all five destinations as the picked value, and the starting value always differs from the picked one, so a pick that has no effect cannot pass.

The obvious way to make the pick is `setCurrentIndex(2)` for mail, but that assumes that the position in the list equals the destination number. That is probably so, yet the header only promises the numbers, not the order of the entries. I therefore call `setDestination` with the picked value first, remember `currentIndex` as `entry`, go back to the starting destination, and then select `entry`. The test stays correct if the entries are ever reordered.

Going back needs its own checks. `Destination` must return `before`, and the combo box must no longer stand on `entry`. Without the second check, a combo box that ignores the setter would make the later `setCurrentIndex` call a no-op, and the test would say nothing about a user's pick.

Take the row that goes from preview to mail. It starts at destination 1, selects the entry for 2, and expects `Destination` to be 2, `Unpaged` to be true and `Preview` to be false. If the control held on to a stale 1, `Destination` would return 1 and the row would fail at that comparison. With the present checks nothing moves `cboDestination` by hand, so the same fault would go unnoticed.

I use the same technique for the printer. With `Lobby` and `Desk` in the list, the test selects `Desk` by name, remembers its position, moves to `Lobby`, and then picks the remembered position in `cboPrinter`. `PrinterName` must then be `Desk`. I avoid looking up the entry by its text, because `PrinterName` promises the device name and says nothing about how an entry is worded. The test also expects two entries, since the list is filled with exactly the device names it is given.

The printer test ends with a short trip to another destination. The header says that what the user chose stays while the dialog is loaded, so sending the report to mail and then back to the printer must leave `Desk` chosen. I check the name only after the return to destination 0. The header does not tie `PrinterName` to the destination, but the case that matters to the user is the return, and I see no reason to pin the value in between.

The paging test currently stops once both user choices are on: it calls `setPreview(true)` and verifies `Preview`. Nothing there checks that a choice can be withdrawn. I clear `chkUnpaged` and compare `Unpaged` with the row's own `unpaged` value, then call `setPreview(false)` and compare `Preview` with the row's `preview`. For the printer row both must return to false. For the mail row `Unpaged` must stay true, because the destination alone decides it. For the preview row `Preview` must stay true although the box is cleared.

The reversed date range has a similar gap. `setRange` is called with 10 May 2026 as the first day and 1 May as the last, and the only value compared is `EndDate`, which must be 11 May at midnight. A control that kept the correct end but moved `StartDate` to 1 May would pass, and the report would cover ten days instead of one. Comparing `StartDate` with 10 May at midnight closes that, and it follows from the rule that the last day is taken as the first, not the other way round.

The first day then gets a test of its own for the user's pick. From a range of 10 to 20 May, setting `dtpStart` to 4 May must give a `StartDate` of 4 May and leave `EndDate` at 21 May. Setting it to 20 May must give a one-day range, from midnight on the 20th to midnight on the 21st. Comparing both ends each time also shows that moving one field does not disturb the other.

I leave out the case where the user moves the first day past the last one. The contract describes a reversed range only for `setRange`, and it does not say what the fields do when the user creates one by hand. Any expectation there would be a guess about the widget, so I stop at the boundary where both days are equal, which the description of a range of whole days clearly allows.

The user's picks go into separate slots rather than into the existing ones, so that a failure names the broken path directly, and each slot builds its own control. `setCurrentIndex` and `setDate` stand in for the user, in the same way as the present `setDate` call on `dtpEnd`. Simulated mouse or key events would also exercise Qt's own popup handling, which is not the subject here. The new lookups of `cboDestination`, `cboPrinter` and `dtpStart` are verified before use, so a renamed child fails with a clear check instead of a crash. I also widen the class comment so that it mentions values picked by the user.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The printer-choice and date-range controls of the report dialogs: the values the reports
-// read, and that a user sees them.
+// read, whether a dialog sets them or the user picks them on the page, and that a user sees
+// them.
 class tst_ReportControls : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,14 @@
     // table, then the test runs once per row.
     void destinationDecidesPaging_data();
     void destinationDecidesPaging();
+    void destinationFollowsTheUser_data();
+    void destinationFollowsTheUser();
     void printerListWithoutPrinterOffersPdf();
     void printerNameFollowsTheChoice();
+    void printerFollowsTheUser();
     void controlsAreShown();
     void dateRangeEndIsTheDayAfter();
+    void dateRangeStartFollowsTheUser();
 };
 
 void tst_ReportControls::destinationDecidesPaging_data()
@@ -63,6 +68,47 @@
     QVERIFY(control.Unpaged());
     control.setPreview(true);
     QVERIFY(control.Preview());
+    // With both choices taken back, the destination alone decides again.
+    control.findChild<QCheckBox *>(QStringLiteral("chkUnpaged"))->setChecked(false);
+    QCOMPARE(control.Unpaged(), unpaged);
+    control.setPreview(false);
+    QCOMPARE(control.Preview(), preview);
+}
+
+void tst_ReportControls::destinationFollowsTheUser_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("unpaged");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("mail to printer") << 2 << 0 << false << false;
+    QTest::newRow("printer to preview") << 0 << 1 << false << true;
+    QTest::newRow("preview to mail") << 1 << 2 << true << false;
+    QTest::newRow("printer to text") << 0 << 3 << true << false;
+    QTest::newRow("printer to html") << 0 << 4 << true << false;
+}
+
+void tst_ReportControls::destinationFollowsTheUser()
+{
+    QFETCH(int, before);
+    QFETCH(int, picked);
+    QFETCH(bool, unpaged);
+    QFETCH(bool, preview);
+    PrinterControl control;
+    auto *destinations = control.findChild<QComboBox *>(QStringLiteral("cboDestination"));
+    QVERIFY(destinations);
+    // The setter shows which entry stands for the destination, so the order of the list does
+    // not matter here.
+    control.setDestination(picked);
+    const int entry = destinations->currentIndex();
+    control.setDestination(before);
+    QCOMPARE(control.Destination(), before);
+    // Otherwise picking the entry below would change nothing.
+    QVERIFY(destinations->currentIndex() != entry);
+    destinations->setCurrentIndex(entry);
+    QCOMPARE(control.Destination(), picked);
+    QCOMPARE(control.Unpaged(), unpaged);
+    QCOMPARE(control.Preview(), preview);
 }
 
 void tst_ReportControls::printerListWithoutPrinterOffersPdf()
@@ -88,6 +134,25 @@
     QFont font(QStringLiteral("DejaVu Serif"), 14);
     control.setPrintFont(font);
     QCOMPARE(control.PrintFont().family(), QStringLiteral("DejaVu Serif"));
+}
+
+void tst_ReportControls::printerFollowsTheUser()
+{
+    PrinterControl control;
+    control.setPrinters({QStringLiteral("Lobby"), QStringLiteral("Desk")});
+    auto *printers = control.findChild<QComboBox *>(QStringLiteral("cboPrinter"));
+    QVERIFY(printers);
+    QCOMPARE(printers->count(), 2);
+    control.setPrinterName(QStringLiteral("Desk"));
+    const int desk = printers->currentIndex();
+    control.setPrinterName(QStringLiteral("Lobby"));
+    QCOMPARE(control.PrinterName(), QStringLiteral("Lobby"));
+    printers->setCurrentIndex(desk);
+    QCOMPARE(control.PrinterName(), QStringLiteral("Desk"));
+    // Sending the report by mail and then to the printer again keeps the user's printer.
+    control.setDestination(2);
+    control.setDestination(0);
+    QCOMPARE(control.PrinterName(), QStringLiteral("Desk"));
 }
 
 void tst_ReportControls::controlsAreShown()
@@ -133,6 +198,8 @@
     range.setRange(QDate(2026, 5, 10), QDate(2026, 5, 1));
     // The last day, 1 May, is raised to the first, 10 May, and the day after that is 11 May.
     QCOMPARE(range.EndDate(), QDateTime(QDate(2026, 5, 11), QTime(0, 0)));
+    // The first day itself is kept, not lowered to the last.
+    QCOMPARE(range.StartDate(), QDateTime(QDate(2026, 5, 10), QTime(0, 0)));
     // The user's choice on the control is what the report reads.
     range.findChild<QDateEdit *>(QStringLiteral("dtpEnd"))->setDate(QDate(2026, 5, 20));
     // The date is set past setRange, so EndDate has to take it from the widget and still add the
@@ -140,5 +207,21 @@
     QCOMPARE(range.EndDate(), QDateTime(QDate(2026, 5, 21), QTime(0, 0)));
 }
 
+void tst_ReportControls::dateRangeStartFollowsTheUser()
+{
+    DateRange range;
+    range.setRange(QDate(2026, 5, 10), QDate(2026, 5, 20));
+    auto *start = range.findChild<QDateEdit *>(QStringLiteral("dtpStart"));
+    QVERIFY(start);
+    // An earlier first day moves the start only.
+    start->setDate(QDate(2026, 5, 4));
+    QCOMPARE(range.StartDate(), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+    QCOMPARE(range.EndDate(), QDateTime(QDate(2026, 5, 21), QTime(0, 0)));
+    // The first day on the last is a range of one day.
+    start->setDate(QDate(2026, 5, 20));
+    QCOMPARE(range.StartDate(), QDateTime(QDate(2026, 5, 20), QTime(0, 0)));
+    QCOMPARE(range.EndDate(), QDateTime(QDate(2026, 5, 21), QTime(0, 0)));
+}
+
 QTEST_MAIN(tst_ReportControls)
 #include "tst_reportcontrols.moc"
